A restore promises that a failure reaches the user as a `ValidationError` whose Chinese message says the database is unchanged. That does not hold for the whole chain. An ordinary exception from the re-check of the chosen backup, from working out where the staging copy goes, or from the step hook at "verify", "safety" or "replace" leaves the restore in its raw form. These failures should be refused with a message like the other stages give, including one for a re-check that cannot be carried out. Existing message texts, the order of the steps and the staging cleanup must stay as they are.

The comment at the top of the file says that a restore turns every failure into a `ValidationError` whose message says the live database was left unchanged. The code keeps that promise only inside its three `try` blocks, which cover the making of the safety copy, the prepare and upgrade steps, and the call of `copy_into_live`. Several statements of the same chain stand outside those blocks, and any exception they raise leaves in whatever form it has.

The most serious of them is `shelf.verify(chosen)` in `restore_database`. A backup that is found bad is handled, because `checked.verified` is false and the refusal carries `checked.problem`. But `verify` also records its result in the backup manifest, so it writes to disk, and a full or read-only disk probably makes it throw `std::system_error`. Nothing around the call catches that. The endpoint that calls `restore_database` then gets an exception that is not a refusal, and the user probably sees a general server error instead of the assurance that the data is intact.

The other gaps are smaller but of the same nature. `name_step(hook, "verify")`, `name_step(hook, "safety")` and `name_step(hook, "replace")` run before their `try` blocks or without one, while the calls for "prepare" and "upgrade" run inside one. The path of the staging file is also computed outside, through `shelf.folder_of` and `path_in_folder`, and the conversion of text to a path can throw. So whether a failure is translated depends on which side of a brace a statement happens to stand.

Two examples show the difference. Suppose `verify` throws a `std::system_error` because the disk is full. At present that `std::system_error` leaves `restore_database` with its own technical text. Afterwards the caller receives a `ValidationError` reading 无法重新检查所选备份，数据库未做任何改动. Now suppose a hook throws `std::runtime_error("stop")`. At "prepare" it already becomes the message about preparing the backup, but at "replace" the caller gets the `std::runtime_error` with "stop". Afterwards the "replace" case becomes 恢复失败，数据库保持恢复前的状态, which is the message that a failing `copy_into_live` already produces.

I could wrap each loose statement in a `try` of its own, but the pair of handlers, one that rethrows `ValidationError` and one that replaces `std::exception`, already occurs twice and would then occur four times. A small function template, `run_stage`, states the rule once: it takes the refusal text and the body of the stage, and it returns what the body returns. With it, a statement belongs to a stage by standing in the stage's lambda, so the hook call and the work it announces share the same treatment. The return type is deduced, which lets one template serve both the verify stage, which yields a `BackupEntry`, and the stages that yield nothing.

One single `try` around the whole of `restore_database` would be shorter, but it would be worse. It could not tell which stage failed, so the texts for the safety copy, the preparation and the replacement would merge into one. It would also leave `restore_checked_database` uncovered, and the full-archive restore calls that function directly with a database file it has checked itself.

The safety stage needs care, because its handler differs from the others. It catches `std::exception` without letting `ValidationError` through first, so a safety copy that fails its own check is reported by the text about the safety copy. Running it through `run_stage` would change that: the inner message would reach the user without saying that it concerns the safety copy. I therefore keep its own `try`, move only the hook call into it, and note the reason beside it. As a consequence, a `ValidationError` thrown by a hook at "safety" is now replaced too, whereas today it passes through. The comment at the top has to name this exception, since it currently claims that a `ValidationError` from any step passes untouched.

The staging path also needs some thought. `StagingFile` deletes `path` and three companions in its destructor, so it must not exist with an empty path, because the suffixes alone would then name files in the working directory. Declaring an empty object first and filling in its path inside the stage is therefore out. Instead, one `run_stage` call computes the path and the object is initialised from the result, so if the path cannot be made there is no object and nothing to delete. The same refusal text serves this call and the prepare and upgrade stage, so it becomes a constant, `NOT_PREPARED`.

The lifetime of the staging file does not change. `staging` remains a local of `restore_checked_database`, declared before the prepare stage and still alive during the replace stage, so the copy is removed after a success and after a throw from either stage. The order of the steps is also the same: each hook name is still given immediately before its work, and a backup that fails verification is still refused before the safety copy is made.

The translation discards the text of the underlying exception, as the existing handlers already do. For the verify stage that means the technical cause, for instance the path in a `std::system_error`, no longer travels up to the caller. I accept that, because the text is meant for the user and the other stages behave the same way. Exceptions not derived from `std::exception` still pass through, as they do today in the covered stages.

A test should throw a `std::runtime_error` from the hook at each of "verify", "safety", "prepare", "upgrade" and "replace", and expect a `ValidationError` with the text of that stage. The existing check that a failing hook throws anything at all is still satisfied. A further case should throw a `ValidationError` from the hook at "replace" and expect its own message back, which pins down the pass-through, and the same at "safety" should give the safety text. Making the manifest unwritable before a restore would exercise the `verify` path itself, though it still has to be checked how `verify` reacts to that.

@@ -1,7 +1,8 @@
 /*
- * Runs a restore as a fixed chain of steps and turns every failure into a ValidationError whose
- * message says the live database was left unchanged. A ValidationError raised inside a step passes
- * through untouched; any other std::exception is replaced by one generic message per stage. The
+ * Runs a restore as a fixed chain of steps and turns every failure into a ValidationError. Any
+ * std::exception of a stage, its hook call included, is replaced by one generic message per stage
+ * that says the live database was left unchanged. A ValidationError raised inside a stage passes
+ * through untouched, except in the safety stage, which always answers with its own message. The
  * staging file is an RAII object, so it and its SQLite side files are deleted after a success as
  * well as after any throw.
  */
@@ -33,8 +34,25 @@
   }
 };
 
+// The refusal when the staging copy cannot be placed, written or upgraded.
+constexpr const char* NOT_PREPARED =
+    "无法准备所选备份（可能磁盘空间不足），数据库未做任何改动";
+
 void name_step(const StepHook& hook, std::string_view step) {
   if (hook) hook(step);
+}
+
+//! Runs one stage and returns what it returns. A ValidationError of the stage passes through;
+//! any other std::exception is replaced by a ValidationError with the message `refusal`.
+template <typename Stage>
+auto run_stage(const char* refusal, const Stage& stage) {
+  try {
+    return stage();
+  } catch (const ValidationError&) {
+    throw;
+  } catch (const std::exception&) {
+    throw ValidationError(refusal);
+  }
 }
 
 //! Brings the staging copy's schema up to date and writes the audit row into it.
@@ -54,8 +72,11 @@
 
 RestoreResult restore_database(Store& store, BackupShelf& shelf, const BackupEntry& chosen,
                                const nlohmann::ordered_json& user, const StepHook& hook) {
-  name_step(hook, "verify");
-  BackupEntry checked = shelf.verify(chosen);
+  // A bad backup is an answer of the check; an exception means the check could not be done.
+  BackupEntry checked = run_stage("无法重新检查所选备份，数据库未做任何改动", [&] {
+    name_step(hook, "verify");
+    return shelf.verify(chosen);
+  });
   if (!checked.verified) {
     throw ValidationError("所选备份未通过验证，数据库未做任何改动：" + checked.problem);
   }
@@ -71,33 +92,30 @@
                                        const std::string& action, const std::string& detail,
                                        const StepHook& hook) {
   RestoreResult result;
-  name_step(hook, "safety");
+  // Not a `run_stage`: a ValidationError is replaced here too, so that the user learns it was the
+  // safety copy that failed and not the chosen backup.
   try {
+    name_step(hook, "safety");
     result.safety = shelf.make_backup(store, "safety").entry;
   } catch (const std::exception&) {
     throw ValidationError("无法先保存当前数据库的安全副本，数据库未做任何改动");
   }
 
-  StagingFile staging{path_in_folder(shelf.folder_of("auto"), ".restore-staging.db.partial")};
-  try {
+  // The path is made first: a StagingFile without one would delete files it does not own.
+  StagingFile staging{run_stage(NOT_PREPARED, [&] {
+    return path_in_folder(shelf.folder_of("auto"), ".restore-staging.db.partial");
+  })};
+  run_stage(NOT_PREPARED, [&] {
     name_step(hook, "prepare");
     copy_backup_file(file, staging.path);
     name_step(hook, "upgrade");
     upgrade_staging(staging.path, user, action, detail);
-  } catch (const ValidationError&) {
-    throw;
-  } catch (const std::exception&) {
-    throw ValidationError("无法准备所选备份（可能磁盘空间不足），数据库未做任何改动");
-  }
+  });
 
-  name_step(hook, "replace");
-  try {
+  run_stage("恢复失败，数据库保持恢复前的状态", [&] {
+    name_step(hook, "replace");
     copy_into_live(store.connection(), staging.path, hook);
-  } catch (const ValidationError&) {
-    throw;
-  } catch (const std::exception&) {
-    throw ValidationError("恢复失败，数据库保持恢复前的状态");
-  }
+  });
   return result;
 }
 
